The tests for the reading choice leave promises of `view/ReadingChoice.h` unchecked. No case covers which odds reading stays selected after a race is read again, so a user who is looking at an older reading could be moved to another one unnoticed. The runner counts where behaviour switches are also thinly covered. Please add cases for the newest reading, an older one and one that is gone, for a nine-runner race in the latest reading and the pair estimate, for an empty race card, and for runner counts outside 0 to 18. The existing checks must stay as they are.

`KeptReading` decides which odds reading remains selected once a race has been read again, and no test in this file calls it. Its contract has three outcomes: -1 when the user had the newest reading shown, the new index when an older reading is still present, and -1 when that reading is gone. A mistake here is quiet, because any index within range still displays plausible odds, only from the wrong minute. That makes it worth pinning before anything else.

The second gap concerns the runner count. `LatestSkipsAnUnfinishedLastRound` goes from a 16-runner race straight to 8 runners, and its comment says that up to 8 runners there is no quinella page to wait for. A condition that switched at 10 or 12 would satisfy both of those values. Nine is the first count on the other side of the limit, so it is the value that actually fixes the boundary. `RunnerCountOf` has no direct check either, although the header promises a result within 0 to 18.

To test `KeptReading` I need two races whose readings overlap without having the same indices. `RaceWith` always starts at minute 0, since its loop pushes `Reading(i)`. A call such as `RaceWith(16, 4)` therefore gives readings at 10:00, 10:01, 10:02 and 10:03, and every race built this way has the same reading at the same index. With such data alone, an implementation that simply returned `shown` for older readings would look correct.

I give `RaceWith` an optional third parameter, `first`, which defaults to 0, and the loop pushes `Reading(first + i)`. Calls with two arguments keep building the same race. `RaceWith(16, 4, 2)` gives 10:02 to 10:05 instead, so the reading of 10:02 is at index 2 in the default race and at index 0 in the shifted one. A separate builder would repeat the runner count and the loop for a difference of one number, so the default argument is the smaller choice.

For the newest reading I use a race of three readings with index 2 shown. Reading it again with five readings must give -1 and not 2, because the user was following the newest odds and should go on following them. The same holds when the second read brings nothing new, where an implementation that only searched by time would return 2. I also pass -1 as `shown`, for a user who had no reading selected, and expect -1 back.

For an older reading I start with index 1 of four and expect index 1 in a longer race. The reading in `after` gets a different win price for horse 1, because the header identifies a reading by its times, so a changed price must not lose it. Both sides also have `QuinellaTime()` set to 0. A round with an unread group is an ordinary state, and a 0 on both sides is still the same time.

Then the indices have to move. I erase the first reading of `after`, so the reading of 10:01 is found at index 0 and the one of 10:02 at index 1. This resembles what thinning does to a race, where later readings move down one place. I erase from the vector directly and do not call `ThinSnapshots`, because that function picks its victim by time distance and by a setting, and the test would then depend on rules that belong elsewhere. The shifted race adds the case where the two oldest readings have disappeared.

For a reading that is gone, I erase index 1 from `after` and ask for it, expecting -1. In the same race, index 2 of `before` must still be found at index 1, which shows that only the missing reading is lost and that no neighbour is taken in its place. A shifted race starting at 10:02 and a race without any reading must both give -1 as well. I do not test a reading whose times match only in part, since the header does not spell that case out and a test should not invent the answer.

On the runner count, the check with 9 runners goes directly before the one with 8, while the last round still lacks its quinella time. `Latest` must be 1 there, and with 8 runners it becomes 2 on the same snapshots. The two expectations side by side document the switch better than a separate test would, because nothing but the count differs between them.

The pair estimate has the same limit, so I add a nine-runner race with odds in both markets. With a bracket index alone, `Ok` must be false. With the quinella index given, the odds of 4.0 for pair 1-9 and 8.0 for pair 2-9 give the inverse sums 0.25, 0.125 and 0.375, whose total is 0.75. At the 80 % payout, horse 1 gets 2.4, horse 2 gets 4.8 and horse 9 gets 1.6, while horse 3 has no pair odds and stays at 0. I use horse 9 on purpose, so that a loop stopping at 8 would fail. The bracket price of 3.0 for frames 1 and 2 is there to spoil the result if the wrong market is read.

`CardOrder` already has a check that a count of 40 yields 18 rows, so I add the other end, where a count of 0 yields an empty card. The new `RunnerCountOf` test covers 0, -1, 18 and 19. The values -1 and 19 lie just outside the range on each side, and 0 and 18 show that the limits themselves are accepted. I compare the upper end with `kMaxRunners`, since that constant is what the number 18 means here.

Everything needed is declared in headers that the file already includes, so no include changes. The comment at the top lists the subjects of the tests, and I extend it with the kept reading and the limits of the runner count. The expectations come from the header's contracts and from the arithmetic above. The suite still has to be run to confirm them, and a failure in one of the new cases would probably point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
-// Which reading each bet type shows, the orders by value and the pair
-// estimate of the race card.
+// Which reading each bet type shows, which one stays selected when the race
+// is read again, the orders by value, the pair estimate of the race card and
+// the limits of the runner count.
 #include <gtest/gtest.h>
 
 #include "core/DayCount.h"
@@ -16,10 +17,11 @@
   return s;
 }
 
-TRace RaceWith(int runners, int readings) {
+// Readings one minute apart, the oldest at minute `first` past 10:00.
+TRace RaceWith(int runners, int readings, int first = 0) {
   TRace r;
   r.Header.RunnerCount = runners;
-  for (int i = 0; i < readings; ++i) r.Snapshots.push_back(Reading(i));
+  for (int i = 0; i < readings; ++i) r.Snapshots.push_back(Reading(first + i));
   return r;
 }
 
@@ -57,6 +59,8 @@
   r.Snapshots[2].QuinellaTime() = 0;
   EXPECT_EQ(ReadingChoice(r, 0).Latest, 1);
   EXPECT_EQ(ReadingChoice(r, 0).Correlation, 0);
+  r.Header.RunnerCount = 9;  // the smallest race that waits for it
+  EXPECT_EQ(ReadingChoice(r, 0).Latest, 1);
   // Up to 8 runners there is no quinella page to wait for.
   r.Header.RunnerCount = 8;
   EXPECT_EQ(ReadingChoice(r, 0).Latest, 2);
@@ -82,6 +86,38 @@
   EXPECT_EQ(c.Quinella, -1);
   EXPECT_EQ(c.Latest, 1);
   EXPECT_EQ(c.Correlation, -1);
+}
+
+TEST(KeptReading, NewestShownFollowsTheNewest) {
+  const TRace before = RaceWith(16, 3);
+  EXPECT_EQ(KeptReading(before, 2, RaceWith(16, 5)), -1);
+  EXPECT_EQ(KeptReading(before, 2, before), -1);  // nothing new was read
+  EXPECT_EQ(KeptReading(before, -1, RaceWith(16, 5)), -1);  // none was shown
+}
+
+TEST(KeptReading, OlderReadingIsFoundByItsTimes) {
+  TRace before = RaceWith(16, 4);
+  before.Snapshots[1].QuinellaTime() = 0;  // unread on both sides
+  TRace after = RaceWith(16, 6);
+  after.Snapshots[1].QuinellaTime() = 0;
+  after.Snapshots[1].Win(1) = 2.5;  // other odds, same times
+  EXPECT_EQ(KeptReading(before, 1, after), 1);
+  // Without the oldest reading the others move down one place.
+  after.Snapshots.erase(after.Snapshots.begin());
+  EXPECT_EQ(KeptReading(before, 1, after), 0);
+  EXPECT_EQ(KeptReading(before, 2, after), 1);
+  // The two oldest readings are gone.
+  EXPECT_EQ(KeptReading(before, 2, RaceWith(16, 5, 2)), 0);
+}
+
+TEST(KeptReading, ReadingThatIsGoneGivesTheNewest) {
+  const TRace before = RaceWith(16, 4);
+  TRace after = RaceWith(16, 5);
+  after.Snapshots.erase(after.Snapshots.begin() + 1);
+  EXPECT_EQ(KeptReading(before, 1, after), -1);
+  EXPECT_EQ(KeptReading(before, 2, after), 1);  // its neighbour is still there
+  EXPECT_EQ(KeptReading(before, 1, RaceWith(16, 4, 2)), -1);
+  EXPECT_EQ(KeptReading(before, 1, RaceWith(16, 0)), -1);
 }
 
 TEST(OrderByValue, SmallestPositiveFirstNoOddsLast) {
@@ -134,6 +170,23 @@
   for (int h = 1; h <= 18; ++h) EXPECT_DOUBLE_EQ(e.Of(h), sum * 0.8 / value[h]) << h;
   // The favourite of the pair market is horse 1.
   EXPECT_EQ(OrderByValue(e.Values)[0], 1);
+}
+
+TEST(RenEstimate, NineRunnersFromQuinellaOdds) {
+  TRace r = RaceWith(9, 1);
+  OddsSnapshot& s = r.Snapshots[0];
+  s.Bracket(1, 2) = 3.0;  // bracket odds count up to 8 runners only
+  s.Quinella(1, 9) = 4.0;
+  s.Quinella(2, 9) = 8.0;
+  EXPECT_FALSE(RenEstimate(r, 0, -1).Ok);
+  TRenEstimate e = RenEstimate(r, 0, 0);
+  ASSERT_TRUE(e.Ok);
+  // value1 = 1/4, value2 = 1/8, value9 = 1/4 + 1/8 = 0.375
+  const double sum = 0.25 + 0.125 + 0.375;
+  EXPECT_DOUBLE_EQ(e.Of(1), sum * 0.8 / 0.25);
+  EXPECT_DOUBLE_EQ(e.Of(2), sum * 0.8 / 0.125);
+  EXPECT_DOUBLE_EQ(e.Of(9), sum * 0.8 / 0.375);
+  EXPECT_EQ(e.Of(3), 0);
 }
 
 TEST(CardOrder, ByEachKey) {
@@ -160,6 +213,19 @@
   EXPECT_EQ(CardOrder(r, kOrderRen, 0, ren), (std::vector<int>{3, 4, 1, 2, 5}));
   r.Header.RunnerCount = 40;  // a damaged count stays within 18 horses
   EXPECT_EQ(CardOrder(r, kOrderNo, 0, none).size(), 18u);
+  r.Header.RunnerCount = 0;  // no runners, no rows
+  EXPECT_TRUE(CardOrder(r, kOrderNo, 0, none).empty());
+}
+
+TEST(RunnerCountOf, StaysWithinTheCard) {
+  TRace r = RaceWith(0, 0);
+  EXPECT_EQ(RunnerCountOf(r), 0);
+  r.Header.RunnerCount = -1;
+  EXPECT_EQ(RunnerCountOf(r), 0);
+  r.Header.RunnerCount = 18;
+  EXPECT_EQ(RunnerCountOf(r), kMaxRunners);
+  r.Header.RunnerCount = 19;
+  EXPECT_EQ(RunnerCountOf(r), kMaxRunners);
 }
 
 }  // namespace
